When a check in the length-byte text field test for the writer fails, the output rarely says which text and maximum were in use. A content mismatch shows only a comparison result, and a wrong size or an overrun stops the remaining cases. A failure should name its case and the first wrong text byte, and the other cases should still run, so that one run is enough to diagnose a fault.

The loop runs PutStr8 once per case and makes four checks on the result: no overrun, the size, the length byte and the text. Only the size check adds anything to its message, and that is c.text.size() without the maximum. The overrun, length byte and text checks give no hint of the case that was running. The text check is the weakest, because it compares 0 with the result of std::memcmp, so a failure prints a number that says nothing about where the bytes differ. The first two checks are also ASSERT macros, so a failure there leaves the test function and the remaining cases never run.

I want the case named once for all four checks, and SCOPED_TRACE does that. The trace lives until the end of the loop body and is attached to any failure inside it. Streaming the same text into each assertion would also work, but it would repeat it four times and the next check added could easily miss it. The text length and the maximum together are enough to find the case without printing hundreds of letters.

For the content I considered comparing two std::string values directly. With a text of 255 equal letters the output would then be two long runs, and the reader would have to find the odd byte by eye. A small helper that returns a testing::AssertionResult can report the first differing offset and both values instead. The values have to be cast to int, since a u8 is probably a character type and would otherwise be streamed as a raw character, which is useless for CP949 bytes. On the expected side each char goes through u8 first, so a byte above 0x7F compares correctly even where char is signed.

Take a text of 300 letters 'x' with a maximum of 255, and suppose a faulty writer put 'y' at text offset 200. Today the failure shows 0 against some nonzero memcmp result. With the helper it reads "byte 200 of 255 is 121, expected 120", under a trace saying "text of 300 bytes, maximum 255". The offset counts from the start of the text, because the comparison begins behind the length byte. If instead the writer produced 255 bytes in total, the present size assertion would end the test, whereas an EXPECT goes on to show the length byte and the text of the same case and then runs the later ones.

Going on after a wrong size must not read outside the buffer. The buffer is a vector of 400 zeroed bytes and a length byte can announce at most 255, so reading the length byte and the expected text stays inside it even when the writer wrote nothing. An overrun may therefore produce several failures for one case, which I accept because they share one trace. Every condition is still checked, and for an empty text the helper compares no bytes and succeeds, as memcmp with a count of 0 does.

@@ -28,6 +28,21 @@
 // buf must be the start of the memory w was made on. Only the first Size() bytes are copied, so
 // the uninitialised rest of a test's buffer stays out of the comparison.
 std::vector<u8> Written(const u8* buf, const ByteWriter& w) { return std::vector<u8>(buf, buf + w.Size()); }
+
+// Compares the bytes at got with the whole of want and names the first offset where they differ.
+// In a run of 255 equal letters a printout of both texts would hide the one wrong byte. The values
+// are shown as numbers because half of a CP949 character does not print.
+::testing::AssertionResult SameText(const u8* got, const std::string& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const u8 expected = static_cast<u8>(want[i]);
+        if (got[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << want.size() << " is " << static_cast<int>(got[i])
+                   << ", expected " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ByteWriter, WritesLittleEndianFieldsInOrder) {
     u8 buf[32];
@@ -83,10 +98,13 @@
         std::vector<u8> buf(400);
         ByteWriter w(buf.data(), buf.size());
         w = PutStr8(w, c.text.c_str(), c.max);
-        ASSERT_FALSE(w.Overrun());
-        ASSERT_EQ(w.Size(), c.expectLen + 1) << c.text.size();
+        // Names the case in every failure below. None of the checks ends the test, so the other
+        // cases still run; the buffer is zeroed and long enough to be read whatever was written.
+        SCOPED_TRACE(::testing::Message() << "text of " << c.text.size() << " bytes, maximum " << c.max);
+        EXPECT_FALSE(w.Overrun());
+        EXPECT_EQ(w.Size(), c.expectLen + 1);
         EXPECT_EQ(buf[0], c.expectLen);
-        EXPECT_EQ(0, std::memcmp(buf.data() + 1, c.text.data(), c.expectLen));
+        EXPECT_TRUE(SameText(buf.data() + 1, c.text.substr(0, c.expectLen)));
     }
 }
 
